The INI tests leave several documented promises of the settings layer unchecked. No test asks for the list of section names or writes a whole document to a file. Fallback texts are never long enough to be cut, numbers next to the int limits are missing, and setting a duplicated key is not covered. A failed read is only tried with a document that is already empty, and a refused change is not compared with existing content. Please cover these cases, because a regression here could silently lose or alter a user's settings.

The opening comment is a fair summary of what the tests exercise today. Documents are judged through Find, GetText, GetNumber and Serialize, and the file part uses WriteProfileValue and ReadIniFile. Two public members of the interface are missing from that list: Sections, which promises the section names in file order, and WriteIniFile, which writes a whole document and returns 0 or an errno value. I want both covered, together with some promises that the existing cases touch only halfway.

The clearest half-check is in the file test, whose name says that missing and unreadable files read as empty. It passes a default-constructed IniDocument to ReadIniFile and compares only the result code. If ReadIniFile returned kMissing and left the document alone, the test would still pass. A caller that reuses a document would then keep the old settings and might save them under another path.

To make that visible, I put a key into the document before the read of the missing file and again before the read of the directory, and expect empty() after each. With Old/k=v in the document, the present lines could not notice that the value survives, while the new lines fail in that case. I leave the FIFO and /dev/zero reads with their result checks, since the directory already stands for the unreadable result.

The refused Set has a similar weakness. The present test starts from an empty document and ends with empty(), which proves that no section is left behind. It cannot show what happens to a value that was already there. I parse a document holding WorkingDir=/tmp/x, try a value with a line break, a key and a section name with a line break, and names with a NUL. Serialize must then equal the starting text exactly.

The same place should also show that the refusal is not too broad. The interface forbids "]" in a section name and "=" in a key, but neither is forbidden in a value. Setting WorkingDir to [a=b] therefore has to succeed and come back through Find. Without such a case, a stricter check that rejected those characters in values too would pass this test.

GetText cuts either the value or the fallback to one character less than the buffer, but the only fallback at that point of the test is "default", which is far below the limit. I pass the 200-character long_ascii as the fallback for an absent key and expect 79 characters. I also set a five-character value and read it with buffer sizes 6 and 5, expecting 12345 and 1234, so an error of one in either direction shows up.

There is one more distinction in GetText and GetNumber worth fixing in place: a key that is present but empty is not an absent key. For Phone= with the fallback "default" the answer should be the empty text. For State= with fallback 3, GetNumber should give 0, because the text holds no number. The present number lines only ask for an absent State, where 3 is correct, so code that confused the two situations would pass them.

For ParseProfileNumber, the overflow case visible at the end of the table is -99999999999, which lies far beyond the limit. An overflow check that is off by one would still clamp it correctly. I add 2147483646 and 2147483647, which must come through unchanged, and 2147483648, which must stop at INT_MAX, with the matching values on the negative side. A few odd forms go in as well: "- 5" and "-" give 0, "010" is 10 because the text is decimal, and "0x10" is 0 because the x ends the digits.

Duplicates need a case of their own on the writing side. The interface says that the first of two equal sections or keys wins, so Set must change the same entry that Find returns. If it changed the later one, the call would report success and the next read would still give the old value.

My example has Retries=2 followed by Retries=5 in the first Monitor section, and Delay=9 only in a second Monitor section. Setting Retries to 7 must replace the 2 and leave the 5. Setting Delay to 1 must add the key to the first section, just ahead of [Proxy], because a change to the later section would never be read. I compare the full Serialize output, which also pins that CR LF input is written with LF line ends.

For Sections I use names that are not in alphabetical order and one in mixed case, so that neither sorting nor case folding can slip through. A value that looks like a header must not be listed. After a Set with ALPHA the list keeps its existing Alpha and gains nothing, while Beta goes to the end. I avoid repeated section names here, because the interface does not say whether Sections lists them once or twice, and a test should not settle that by accident.

WriteIniFile gets a test that writes into directories that do not exist yet and compares the bytes. It then writes a shorter document over the first and expects exactly that text, so no tail of the longer one may remain. For failures I use a directory as the target and a path below a regular file. I expect only a nonzero result, since the exact errno probably depends on which step fails first.

The last new test looks at refused writes through WriteProfileValue. The starting file has CR LF line ends on purpose: if the function wrote the unchanged document back after a refused value, the line ends would become LF and the comparison would catch it. A refused name for a missing file must not create that file. A FIFO must still be a FIFO after the call returns false, because the unreadable result exists so that a writer does not replace such a path. The stat header that already serves mkfifo is enough for this check.

I considered folding all of this into the existing file test, but it already covers reading, directory creation and merging two keys, and a failure there would say little about its cause. Separate tests with their own sandbox name the broken promise directly. That makes the phrase "the last test" in the opening comment too narrow, so the comment has to speak of the IniFile tests and mention Sections and WriteIniFile. Every new expectation rests on what the interface states or, for the place of an added key or section, on what the present Set test already fixes, so a failure should mean a real departure from one of them.

@@ -1,9 +1,10 @@
 /*
  * Parses, queries, edits and serializes INI text in memory, then repeats the main steps on real
  * files. In the document tests text goes in through Parse or Set and is judged through Find,
- * GetText, GetNumber or the exact output of Serialize, so reading and writing check each other.
- * The last test works in a sandbox with WriteProfileValue and ReadIniFile, whose result tells a
- * missing file from one that exists but cannot be read.
+ * GetText, GetNumber, Sections or the exact output of Serialize, so reading and writing check each
+ * other. The IniFile tests work in a sandbox with ReadIniFile, WriteIniFile and WriteProfileValue:
+ * they tell a missing file from one that exists but cannot be read, and check that a refused write
+ * leaves the path as it was.
  */
 #include "settings/ini_file.h"
 
@@ -40,6 +41,17 @@
   EXPECT_EQ(file.Find("Proxy", "ProxyServer"), std::nullopt);
 }
 
+TEST(IniDocument, ListsSectionsInFileOrder) {
+  EXPECT_TRUE(IniDocument().Sections().empty());
+  IniDocument file = IniDocument::Parse(
+      "; my notes\nstray=1\n[Zeta]\nk=[NotASection]\n\n[Alpha]\nplain text\n[mIxEd Case]\n");
+  EXPECT_EQ(file.Sections(), (std::vector<std::string>{"Zeta", "Alpha", "mIxEd Case"}));
+  // ALPHA is the Alpha already there, so only Beta is new, and it goes last.
+  ASSERT_TRUE(file.Set("ALPHA", "k", "v"));
+  ASSERT_TRUE(file.Set("Beta", "k", "v"));
+  EXPECT_EQ(file.Sections(), (std::vector<std::string>{"Zeta", "Alpha", "mIxEd Case", "Beta"}));
+}
+
 TEST(IniDocument, QuotesKeepBlanksThroughARoundTrip) {
   IniDocument file;
   // Parse trims blanks around a value and strips a surrounding pair of quotes, so values such as "
@@ -67,6 +79,14 @@
   EXPECT_EQ(name.size(), 158u);  // whole two-byte characters
   EXPECT_EQ(file.GetText("Publish", "PublishMessage", " ", 1024), long_ascii);
   EXPECT_EQ(file.GetText("Pager", "Phone", "default"), "default");
+  // The fallback is cut like a value from the file.
+  EXPECT_EQ(file.GetText("Pager", "Phone", long_ascii), std::string(79, 'a'));
+  // Five characters just fit a buffer of six.
+  ASSERT_TRUE(file.Set("Pager", "Phone", "12345"));
+  EXPECT_EQ(file.GetText("Pager", "Phone", "default", 6), "12345");
+  EXPECT_EQ(file.GetText("Pager", "Phone", "default", 5), "1234");
+  // A key without text is still present, so the fallback is not used.
+  EXPECT_EQ(IniDocument::Parse("[Pager]\nPhone=\n").GetText("Pager", "Phone", "default"), "");
 }
 
 TEST(IniDocument, NumbersTakeTheDecimalValueOfTheText) {
@@ -84,10 +104,21 @@
                         {"abc", 0},
                         {"", 0},
                         {"99999999999", INT_MAX},
-                        {"-99999999999", INT_MIN}};
+                        {"-99999999999", INT_MIN},
+                        {"2147483646", INT_MAX - 1},
+                        {"2147483647", INT_MAX},
+                        {"2147483648", INT_MAX},
+                        {"-2147483647", INT_MIN + 1},
+                        {"-2147483648", INT_MIN},
+                        {"-2147483649", INT_MIN},
+                        {"- 5", 0},
+                        {"-", 0},
+                        {"010", 10},
+                        {"0x10", 0}};
   for (const auto& c : cases) EXPECT_EQ(ParseProfileNumber(c.text), c.expected) << c.text;
-  IniDocument file = IniDocument::Parse("[General]\nWindow=-1\n");
+  IniDocument file = IniDocument::Parse("[General]\nWindow=-1\nState=\n");
   EXPECT_EQ(file.GetNumber("General", "Window", 0), -1);
+  EXPECT_EQ(file.GetNumber("General", "State", 3), 0);  // present, but holds no number
   EXPECT_EQ(file.GetNumber("ToolBar", "State", 3), 3);
 }
 
@@ -105,6 +136,19 @@
             "LoadImages=1\n\n[Monitor]\nRetries=3\n\n[Proxy]\nProxyServer=cache.local\n");
 }
 
+TEST(IniDocument, SettingADuplicateChangesTheOneThatIsRead) {
+  IniDocument file = IniDocument::Parse(
+      "[Monitor]\r\nRetries=2\r\nRetries=5\r\n[Proxy]\r\nPort=80\r\n[Monitor]\r\nDelay=9\r\n");
+  // Find takes the first match, so a Set that changed a later one would seem to do nothing.
+  ASSERT_TRUE(file.Set("Monitor", "Retries", "7"));
+  ASSERT_TRUE(file.Set("Monitor", "Delay", "1"));
+  EXPECT_EQ(file.Find("Monitor", "Retries"), "7");
+  EXPECT_EQ(file.Find("Monitor", "Delay"), "1");
+  // The later duplicates stay, and every line now ends in LF.
+  EXPECT_EQ(file.Serialize(),
+            "[Monitor]\nRetries=7\nRetries=5\nDelay=1\n[Proxy]\nPort=80\n[Monitor]\nDelay=9\n");
+}
+
 TEST(IniDocument, RefusesTextThatWouldLeaveItsLine) {
   IniDocument file;
   EXPECT_FALSE(file.Set("General", "WorkingDir", "/tmp/x\n[General]\nInstallationDir=/evil/"));
@@ -117,6 +161,19 @@
   EXPECT_FALSE(file.Set("General", "[Key", "v"));
   // A refused Set leaves nothing behind, not even the section it named.
   EXPECT_TRUE(file.empty());
+
+  // Nor does it change a document that already has the section and the key.
+  const std::string text = "[General]\nWorkingDir=/tmp/x\n";
+  file = IniDocument::Parse(text);
+  EXPECT_FALSE(file.Set("General", "WorkingDir", "/tmp/y\nWindow=1"));
+  EXPECT_FALSE(file.Set("General", "Working\nDir", "v"));
+  EXPECT_FALSE(file.Set("Gen\neral", "WorkingDir", "v"));
+  EXPECT_FALSE(file.Set("General", std::string("K\0y", 3), "v"));
+  EXPECT_FALSE(file.Set(std::string("G\0n", 3), "Key", "v"));
+  EXPECT_EQ(file.Serialize(), text);
+  // The characters that end a name are harmless in a value.
+  ASSERT_TRUE(file.Set("General", "WorkingDir", "[a=b]"));
+  EXPECT_EQ(IniDocument::Parse(file.Serialize()).Find("General", "WorkingDir"), "[a=b]");
 }
 
 TEST(IniDocument, AnyBytesParseAndSurviveAWrite) {
@@ -133,11 +190,54 @@
   }
 }
 
+TEST(IniFile, WritesAWholeDocumentOverTheOldText) {
+  test::Sandbox box;
+  std::string path = (box / "new" / "deep" / "whole.ini").string();
+  IniDocument file = IniDocument::Parse("; my notes\r\n[General]\r\nWindow=1\r\n");
+  ASSERT_EQ(WriteIniFile(path, file), 0);  // makes the directories
+  EXPECT_EQ(test::ReadFile(path), "; my notes\n[General]\nWindow=1\n");
+  // No tail of the longer text may remain behind the shorter one.
+  ASSERT_EQ(WriteIniFile(path, IniDocument::Parse("[A]\nb=c\n")), 0);
+  EXPECT_EQ(test::ReadFile(path), "[A]\nb=c\n");
+  // A directory cannot be replaced by a file, nor can a file serve as a directory.
+  EXPECT_NE(WriteIniFile(box.path().string(), file), 0);
+  EXPECT_NE(WriteIniFile(path + "/below.ini", file), 0);
+  EXPECT_EQ(test::ReadFile(path), "[A]\nb=c\n");
+}
+
+TEST(IniFile, ARefusedWriteLeavesThePathAsItWas) {
+  test::Sandbox box;
+  std::string path = (box / "kept.ini").string();
+  // Writing even the unchanged document back would turn these line ends into LF.
+  const std::string text = "[General]\r\nWindow=1\r\n";
+  test::WriteFile(path, text);
+  EXPECT_FALSE(WriteProfileValue(path, "General", "Window", "2\nRetries=3"));
+  EXPECT_FALSE(WriteProfileValue(path, "General", "Win=dow", "2"));
+  EXPECT_EQ(test::ReadFile(path), text);
+
+  std::string missing = (box / "missing.ini").string();
+  EXPECT_FALSE(WriteProfileValue(missing, "Gen]eral", "Window", "2"));
+  IniDocument file;
+  EXPECT_EQ(ReadIniFile(missing, &file), IniReadResult::kMissing);
+
+  std::string fifo = (box / "fifo.ini").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(WriteProfileValue(fifo, "General", "Window", "2"));
+  struct stat info;
+  ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));  // not replaced by a regular file
+}
+
 TEST(IniFile, ReadsMissingAndUnreadableFilesAsEmptyAndWritesAtomically) {
   test::Sandbox box;
   IniDocument file;
+  // The document holds a key before each of these reads, so it is the read that empties it.
+  ASSERT_TRUE(file.Set("Old", "k", "v"));
   EXPECT_EQ(ReadIniFile((box / "none.ini").string(), &file), IniReadResult::kMissing);
+  EXPECT_TRUE(file.empty());
+  ASSERT_TRUE(file.Set("Old", "k", "v"));
   EXPECT_EQ(ReadIniFile(box.path().string(), &file), IniReadResult::kUnreadable);  // a directory
+  EXPECT_TRUE(file.empty());
   // A FIFO would wait for a writer for ever; a device never ends.
   ASSERT_EQ(::mkfifo((box / "fifo.ini").c_str(), 0600), 0);
   EXPECT_EQ(ReadIniFile((box / "fifo.ini").string(), &file), IniReadResult::kUnreadable);
